The CLI component install test looks for one command's man page, rectify's, and only asks whether the man pages and completion scripts exist. An install that leaves out another command's page, or puts an empty or outdated file in place, still passes. The test should confirm that each command's page, the main page and both completion scripts arrive with the same content as the built ones.

After `cmake --install` succeeds, the test goes through a fixed list of paths under `prefix` and calls `fs::exists` on each one. Among the per-command man pages, that list holds only `velmora-cli-rectify.1`. The check therefore has two gaps: it says nothing about the pages of the other commands, and for the files it does name it says nothing about their content. An install rule that lists pages by hand could miss a new command without this test noticing.

Two examples show the difference. Suppose a command `foo` is registered and its page is built, but the page is not installed. Today no path in the list mentions `velmora-cli-foo.1`, so the test passes; with the new check it fails and says that this file is missing. Now suppose `velmora-cli-rectify.1` is installed with zero bytes. Today `fs::exists` returns true and the test passes; with the new check the two contents differ, so it fails and names both files.

I take the command names from `Commands()`, which already returns them as a vector, instead of adding more literal paths to the list. A longer list would need an update with each new command, and forgetting that update is the very mistake the test should catch. The existing list stays as it is, because it also covers the program itself and the copyright file, which have no counterpart among the built documents. I compare the installed files with those under `kDocs` and do not render or run them again. Identical bytes mean that whatever holds for the built file also holds for the installed one, and no further shell command is needed for each page.

The comparison needs care with missing files. `Slurp` opens an `ifstream` and returns an empty string when the file is absent, so two missing files would compare as equal. The helper therefore checks that both files exist before it reads them. It returns a `testing::AssertionResult`, so a failure names the path at fault and does not print two whole man pages, which `EXPECT_EQ` on the contents would do. An empty command list would also make the loop pass without checking anything, so I require at least 10 names before the loop starts.

The comparison assumes that the install step copies these files without changing them. The installed names end in plain `.1`, so the pages are probably not compressed on the way, and the completion scripts are probably plain copies too. The bash script changes its name from `velmora-cli.bash` to `velmora-cli`, so the helper takes the built name and the installed path separately. What the test should pin down is one comparison per command, one for the main page and one for each of the two completion scripts. Only the test changes, and the program and its install rules stay as they are.

@@ -30,6 +30,17 @@
         else if (inList) names.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
     return names;
+}
+
+// Whether `installed` is there and holds the same bytes as the built `doc`.
+// Slurp gives "" for a missing file, so both are looked for first.
+testing::AssertionResult InstalledAsBuilt(const std::string& doc, const fs::path& installed) {
+    const fs::path built = kDocs / doc;
+    if (!fs::exists(built)) return testing::AssertionFailure() << built.string() << " is missing";
+    if (!fs::exists(installed)) return testing::AssertionFailure() << installed.string() << " is missing";
+    if (Slurp(built.string()) != Slurp(installed.string()))
+        return testing::AssertionFailure() << installed.string() << " differs from " << built.string();
+    return testing::AssertionSuccess();
 }
 
 TEST(Install, VersionNamesTheProjectVersionAndTheCommit) {
@@ -97,6 +108,17 @@
     const CliResult install =
         Shell("cmake --install '" + build.string() + "' --component cli --prefix '" + prefix.string() + "'");
     ASSERT_EQ(install.code, 0) << install.out << install.err;
+    // Every command's page, the main page and both completions arrive as built.
+    const fs::path man = prefix / "share/man/man1";
+    const std::vector<std::string> commands = Commands();
+    ASSERT_GE(commands.size(), 10u);
+    for (const std::string& command : commands) {
+        const std::string page = "velmora-cli-" + command + ".1";
+        EXPECT_TRUE(InstalledAsBuilt(page, man / page));
+    }
+    EXPECT_TRUE(InstalledAsBuilt("velmora-cli.1", man / "velmora-cli.1"));
+    EXPECT_TRUE(InstalledAsBuilt("velmora-cli.bash", prefix / "share/bash-completion/completions/velmora-cli"));
+    EXPECT_TRUE(InstalledAsBuilt("_velmora-cli", prefix / "share/zsh/vendor-completions/_velmora-cli"));
     for (const char* file : {"bin/velmora-cli", "share/man/man1/velmora-cli.1", "share/man/man1/velmora-cli-rectify.1",
                              "share/bash-completion/completions/velmora-cli",
                              "share/zsh/vendor-completions/_velmora-cli", "share/doc/velmora-cli/copyright"})
